pickobject.cpp states several of its rules more than once. A pick and a drop each spell out how to start the sequence on the pickdropmngr and then report the step, and both late lookups of a scene partner are written out by hand. The four numbered steps each have their own firsttrigger call, and the enum registrations repeat long qualified names on every entry. A correction made to one copy can easily miss the other. Please have each of these stated once. Sequences, step counts, reports, log texts and registered names must stay exactly as they are.

pickthisitem and dropitem have the same shape. Each lowers LevelState::totallevelstep, asks manager() for the pickdropmngr, starts a sequence on it if there is one, and calls checklevelstep. The only real differences are which manager function builds the sequence, pickobj or dropobj, and which objects are shown and hidden. The comments that explain the ordering, that the sequence belongs to the manager and that the report does not wait for it, stand only in pickthisitem, although they apply equally to a drop. Someone who changes one function gets no hint that the other depends on the same rule.

The same kind of repetition appears in the lookups. manager() fills mngr_pickdrop if it is empty and then reads it, and checklevelstep does the same with lm. Further down, the switch has four cases that differ only in the literal passed to firsttrigger, and that literal is always the value of the enumerator itself. In the registration block, the prefix pickobject:: precedes the enum type in every entry, which forces one entry per line and buries the scene names that matter there.

The header stays as it is, so I cannot add a private member for the shared work. File-local functions in an unnamed namespace are enough, because checklevelstep and animation are public on pickobject, and startSequence, pickobj and dropobj are public on the manager. The two private references do not need to be opened up either: the member functions can pass them by reference to a small template that does the lookup and returns the pointer.

pickobj and dropobj take identical parameter lists and both return a Sequence, so one pointer-to-member type covers them. carryOut receives the place, the manager, that pointer, and the objects to show and to hide. I considered a boolean for pick or drop instead, but then the shared function would have to know about both roles and branch on them. With the pointer, each public function still names its own sequence, and the remark in dropitem about reversed roles stays right above the call it explains.

I leave the count-down in the two public functions and do not move it into carryOut. manager() can search the scene and log an error, and it is evaluated as an argument, before carryOut begins. If the decrement were inside carryOut, that search and the log line would happen before the count drops, whereas today they happen after it. Nothing probably depends on this, but a cleanup should not alter the order, and one short statement in each function is a small price for keeping it.

For the lookup I keep the present condition precisely: search only while the reference reads null, otherwise return what it holds. A Ref whose target has been destroyed also reads null, so that case still triggers a new search. I do not use the template in start(), which assigns mngr_pickdrop unconditionally. If a pick reaches this object before its start has run, the reference may already be filled, and start() then looks again. Routing it through the template would skip that second search, which is a change in behaviour, however slight.

The switch can group one to four and pass static_cast<int>(obj__levelstep), because the enum declares these enumerators with the values 1 to 4. That makes the report depend on the numbering where before it depended on literals, so I add a static_assert on the four values beside the switch. If someone renumbers the enum, the file stops compiling instead of sending the director a wrong step. I keep the switch rather than use a range comparison, since success and none need their own cases anyway, and the compiler can still warn about an enumerator that nobody handles.

Take a place set to three with totallevelstep at 5 and both partners in the scene. Today pickthisitem lowers the count to 4, starts the pickobj sequence with thingto_on shown and thing_to_hide hidden, and calls firsttrigger(3) from the third case. Afterwards the count is again 4 before the sequence starts, carryOut passes the same five arguments to pickobj, and the grouped case calls firsttrigger with the value 3. A drop at a place set to success goes through dropobj with thing_to_on shown and the hand item hidden, and it still ends in a single call to Success().

Now take the first example without a pickdropmngr. Today the count falls to 4, manager() logs that there is no pickdropmngr in the scene, no sequence starts, and firsttrigger(3) is still called. carryOut checks its manager pointer only around startSequence, so the report is made regardless. If the director is missing instead, checklevelstep still logs its own error and returns before the switch.

In the registration block, local aliases with the same names as the enums shorten the entries while every string stays identical. That matters because wifecontroller compares the texts "pick" and "drop", and scene files spell these values by name. A test should pin down the count and the single report for a pick and for a drop, the number sent for each of the steps one to four, the missing-manager case, and which object each sequence shows and hides. It can also check that none reports nothing and that the enum names still read back unchanged.

@@ -17,6 +17,32 @@
 
 using Utiltiy::LevelState;
 
+namespace {
+
+// The target of `ref`, which is looked up in the scene first while `ref` is empty. Null when the
+// scene has none.
+template <class T>
+T* findWhileEmpty(const World& world, Ref<T>& ref) {
+    if (!ref) ref = world.findObjectOfType<T>();
+    return ref.get();
+}
+
+// pickdropmngr's pickobj or dropobj: both take the same arguments.
+using CarrySequence = Sequence (pickdropmngr::*)(Ref<GameObject> modal, Ref<GameObject> thingto_on, std::string animationname,
+                                                 Ref<GameObject> thing_to_hide, bool is_ik_needed);
+
+// What a pick and a drop at `place` share once the step is counted.
+void carryOut(pickobject& place, pickdropmngr* m, CarrySequence sequence, Ref<GameObject> modal, Ref<GameObject> thingto_on,
+              Ref<GameObject> thing_to_hide) {
+    // The sequence is started on the manager rather than on the place, which wifecontroller has
+    // already switched off by now. If no manager exists, the step is still reported.
+    if (m) m->startSequence((m->*sequence)(modal, thingto_on, place.animation, thing_to_hide, false));
+    // The report goes out at once and does not wait for the 2.7 s sequence to finish.
+    place.checklevelstep();
+}
+
+} // namespace
+
 void pickobject::start() {
     mngr_pickdrop = world().findObjectOfType<pickdropmngr>();
     lm = world().findObjectOfType<MissionReports>();
@@ -26,61 +52,56 @@
 // start is still found. Returns null after logging when there is none, and callers must check for
 // that.
 pickdropmngr* pickobject::manager() {
-    if (!mngr_pickdrop) mngr_pickdrop = world().findObjectOfType<pickdropmngr>();
-    if (!mngr_pickdrop) logError("pickobject on {}: no pickdropmngr in the scene", gameObject().path());
-    return mngr_pickdrop.get();
+    pickdropmngr* m = findWhileEmpty(world(), mngr_pickdrop);
+    if (!m) logError("pickobject on {}: no pickdropmngr in the scene", gameObject().path());
+    return m;
 }
 
 void pickobject::pickthisitem(Ref<GameObject> modal, Ref<GameObject> thingto_on) {
     --LevelState::totallevelstep;
-    // The sequence is started on the manager rather than on this place, which wifecontroller has
-    // already switched off by now. If no manager exists, the step is still counted and reported.
-    if (pickdropmngr* m = manager()) m->startSequence(m->pickobj(modal, thingto_on, animation, thing_to_hide, false));
-    // The report goes out at once and does not wait for the 2.7 s sequence to finish.
-    checklevelstep();
+    carryOut(*this, manager(), &pickdropmngr::pickobj, modal, thingto_on, thing_to_hide);
 }
 
 void pickobject::dropitem(Ref<GameObject> modal, Ref<GameObject> thing_in_hand) {
     --LevelState::totallevelstep;
     // The roles are reversed from a pick: the place's own thing_to_on is shown in the world and
     // the hand item is hidden.
-    if (pickdropmngr* m = manager()) m->startSequence(m->dropobj(modal, thing_to_on, animation, thing_in_hand, false));
-    checklevelstep();
+    carryOut(*this, manager(), &pickdropmngr::dropobj, modal, thing_to_on, thing_in_hand);
 }
 
 void pickobject::checklevelstep() {
-    if (!lm) lm = world().findObjectOfType<MissionReports>();
-    MissionReports* director = lm.get();
+    MissionReports* director = findWhileEmpty(world(), lm);
     if (!director) {
         logError("pickobject on {}: no LevelManager in the scene, step {} is not reported", gameObject().path(), enumName(obj__levelstep));
         return;
     }
     // Steps one to four go to firsttrigger under their own number, so a place set to three calls
     // firsttrigger(3). `success` ends in Success instead, and `none` reports nothing.
+    static_assert(static_cast<int>(levelstep::one) == 1 && static_cast<int>(levelstep::two) == 2 &&
+                  static_cast<int>(levelstep::three) == 3 && static_cast<int>(levelstep::four) == 4);
     switch (obj__levelstep) {
-    case levelstep::one: director->firsttrigger(1); break;
-    case levelstep::two: director->firsttrigger(2); break;
-    case levelstep::three: director->firsttrigger(3); break;
-    case levelstep::four: director->firsttrigger(4); break;
+    case levelstep::one:
+    case levelstep::two:
+    case levelstep::three:
+    case levelstep::four: director->firsttrigger(static_cast<int>(obj__levelstep)); break;
     case levelstep::success: director->Success(); break;
     case levelstep::none: break;
     }
 }
 
 PW_REGISTER_COMPONENT(pickobject) {
-    registerEnum<pickobject::pick_object>("pick_object", {{"fruittray", pickobject::pick_object::fruittray},
-                                                          {"paistrytray", pickobject::pick_object::paistrytray}});
+    using pick_object = pickobject::pick_object;
+    using pick_drop_stat = pickobject::pick_drop_stat;
+    using levelstep = pickobject::levelstep;
+    registerEnum<pick_object>("pick_object", {{"fruittray", pick_object::fruittray}, {"paistrytray", pick_object::paistrytray}});
     // wifecontroller compares the enum's text with "pick" and "drop", so these names must stay in
     // step with it.
-    registerEnum<pickobject::pick_drop_stat>("pick_drop_stat", {{"pick", pickobject::pick_drop_stat::pick},
-                                                                {"drop", pickobject::pick_drop_stat::drop},
-                                                                {"success", pickobject::pick_drop_stat::success}});
-    registerEnum<pickobject::levelstep>("levelstep", {{"none", pickobject::levelstep::none},
-                                                      {"one", pickobject::levelstep::one},
-                                                      {"two", pickobject::levelstep::two},
-                                                      {"three", pickobject::levelstep::three},
-                                                      {"four", pickobject::levelstep::four},
-                                                      {"success", pickobject::levelstep::success}});
+    registerEnum<pick_drop_stat>("pick_drop_stat", {{"pick", pick_drop_stat::pick},
+                                                    {"drop", pick_drop_stat::drop},
+                                                    {"success", pick_drop_stat::success}});
+    registerEnum<levelstep>("levelstep", {{"none", levelstep::none}, {"one", levelstep::one},
+                                          {"two", levelstep::two}, {"three", levelstep::three},
+                                          {"four", levelstep::four}, {"success", levelstep::success}});
     type.field("obj_to_pick", &pickobject::obj_to_pick)
         .field("obj__levelstep", &pickobject::obj__levelstep)
         .field("obj_pickdropstat", &pickobject::obj_pickdropstat)
